Sharpen the number text tests for single-precision values. Today the singles are only doubles narrowed to `float`, and most random double bit patterns narrow to zero or infinity, so few real singles are checked. No test reads a single's text back either, although reading back as the same single is what that text is for. We want singles drawn across their own range, including its extremes, compared with the standard library and read back, also under a decimal-comma locale. A few fixed examples should show that a single is written as its own short decimal, not as the double it widens to.

The shortest-text test feeds both precisions from `everyKindOfValue`, which hands its callback doubles. For the single half, the callback narrows `v` to `float`, skips the result if it is not finite, and compares `ui::NumText::single(f)` with `standardText(f)`. That is sound for the whole numbers, halves and tenths. It is weak for the random bit patterns, because those are patterns of doubles.

The weakness is one of range. A double spans roughly 1e-308 to 1e308, while a `float` reaches from about 1.4e-45 to 3.4e38. A random double pattern therefore has roughly one chance in seven of landing on a nonzero finite single. Take 2.5e100: it narrows to infinity and `std::isfinite(f)` drops it. Take 2.5e-100: it narrows to zero, so the comparison is "0" against "0", which has already been made many times. The loop looks thorough for singles, but most of its random part says nothing about them.

The second gap is in the locale test. It checks `ui::val(ui::num(v)) != v` for doubles and stops there. The header describes the text of `NumText::single` as the shortest text that reads back as this single-precision value, and gives "0.1" as its example. Comparing with the standard library's text supports that promise only indirectly, since nothing passes a single's text through `ui::val`. The test's name speaks of every text it writes, so singles belong in it.

I add a second generator, `everyKindOfSingle`, next to the first one. It begins by running `everyKindOfValue` and narrowing, with the same finite check, so the singles compared today are still compared. It then adds `denorm_min`, `min` and `max` with both signs, and 5000 random 32-bit patterns copied into a `float`. Only an exponent field of all ones is not finite, which is about one pattern in 256, so nearly all of these draws count. I could instead put the 32-bit patterns into `everyKindOfValue` and let them widen, but then the double checks would receive values chosen for another type, and each user would still have to narrow and filter by itself. With a separate generator, both tests share one definition of which singles matter.

With that in place, the shortest-text test becomes two loops, one over doubles and one over singles. The comparisons, the failure messages and the shared `wrong` counter keep their meaning. The narrowing moves out of the callback into the generator, so the test states only what it compares. The generator uses its own fixed seed, so a failure repeats on the next run. The comment above `everyKindOfValue` now says that its random patterns are those of doubles, since that is the reason for having a second generator.

Reading back needs some care about types. `ui::val` returns a double, so the text "0.1" gives the double 0.1, while `0.1f` widened is 0.10000000149011612. Comparing those two directly would report a failure for a perfectly good text. The check therefore narrows the result of `ui::val` to `float` before comparing it with `f`. Rounding twice, first to double and then to `float`, could matter only if the double landed exactly on the midpoint between two neighbouring singles, and for texts this short that is not a practical concern.

The read-back loop goes inside the part of the test that runs after the French locale is requested, because a decimal comma is the likeliest way for a text and its reader to disagree. Beside the existing "12.5" check I assert that `0.1f` is written "0.1" there. Next to the "0.25" check I read that same text with `ui::readNumber` and expect the double 0.1. This shows that a single's text carries the short decimal to a reader of doubles, and not the widened value. On a machine without that locale these checks still run, just as the present ones do.

Bulk comparisons do not tell a reader what the rule looks like, so I also add a small test with fixed values. It expects "0.1" from `NumText::single(0.1f)` but "0.10000000149011612" from `ui::num(0.1f)`, since the second call receives the widened double. It also pins "-2.3" for a negative fraction and "16777216" for two to the power of 24, above which a `float` no longer holds every whole number.

The same test walks the hundredths from -99.99 to 99.99 and requires the same text in both precisions. This holds because a `float` keeps any two decimals of up to six significant digits apart, and these values have at most four. For 12.34, both calls should give "12.34". This check does not depend on `standardText`, so it guards the rule in a second way: an implementation that widened before formatting would fail it on nearly all values that are not multiples of a quarter.

The remaining change is to the includes. `std::numeric_limits` needs `<limits>`, and the fixed-width integer type that holds a bit pattern should have `<cstdint>` included directly. I leave the extremes of double alone, because this work concerns singles. The expectations rest on what the header promises and on the standard library's own conversion, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,7 +28,7 @@
 }
 
 // Values of every kind a caption or a dump may hold: whole numbers, halves and tenths, powers
-// of two and ten (where the shortest text is hardest to find), and random bit patterns.
+// of two and ten (where the shortest text is hardest to find), and random double bit patterns.
 template <class Check>
 void everyKindOfValue(Check check) {
   for (int e = -30; e <= 60; ++e) {
@@ -45,14 +47,37 @@
   }
 }
 
+// The same values narrowed to single precision, then those that narrowing seldom reaches: the
+// ends of the range, and random single bit patterns (most random doubles narrow to zero or to
+// infinity).
+template <class Check>
+void everyKindOfSingle(Check check) {
+  everyKindOfValue([&](double v) {
+    const auto f = static_cast<float>(v);
+    if (std::isfinite(f)) check(f);
+  });
+  using Limits = std::numeric_limits<float>;
+  for (const float f : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    check(f);
+    check(-f);
+  }
+  std::mt19937 gen(11);
+  for (int i = 0; i < 5000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(gen());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) check(f);
+  }
+}
+
 TEST(NumberText, IsTheShortestFixedTextOfTheStandardLibraryForDoublesAndSingles) {
   int wrong = 0;
   everyKindOfValue([&](double v) {
     if (std::string(ui::num(v).view()) != standardText(v) && ++wrong < 5)
       ADD_FAILURE() << "double " << standardText(v) << " written " << ui::num(v).view();
-    const auto f = static_cast<float>(v);
-    if (std::isfinite(f) && std::string(ui::NumText::single(f).view()) != standardText(f) &&
-        ++wrong < 5)
+  });
+  everyKindOfSingle([&](float f) {
+    if (std::string(ui::NumText::single(f).view()) != standardText(f) && ++wrong < 5)
       ADD_FAILURE() << "single " << standardText(f) << " written " << ui::NumText::single(f).view();
   });
   EXPECT_EQ(wrong, 0);
@@ -67,14 +92,39 @@
     if (ui::val(ui::num(v)) != v && ++wrong < 5)
       ADD_FAILURE() << standardText(v) << " read back as " << ui::val(ui::num(v));
   });
+  // val() gives a double, so a single is the same again only once narrowed.
+  everyKindOfSingle([&](float f) {
+    const ui::NumText text = ui::NumText::single(f);
+    if (static_cast<float>(ui::val(text)) != f && ++wrong < 5)
+      ADD_FAILURE() << "single " << standardText(f) << " read back as " << ui::val(text);
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ui::num(12.5).view(), "12.5");
+  EXPECT_EQ(ui::NumText::single(0.1f).view(), "0.1");
   EXPECT_EQ(ui::val("12.5 points"), 12.5);
   double v = 0;
   EXPECT_TRUE(ui::readNumber("0.25", v));
   EXPECT_EQ(v, 0.25);
+  EXPECT_TRUE(ui::readNumber(ui::NumText::single(0.1f), v));
+  EXPECT_EQ(v, 0.1);
   std::setlocale(LC_ALL, before.c_str());
   if (!french) GTEST_LOG_(INFO) << "no French locale here: checked in the C locale only";
+}
+
+TEST(NumberText, ASingleIsWrittenAsItsOwnDecimalNotAsTheDoubleItWidensTo) {
+  EXPECT_EQ(ui::NumText::single(0.1f).view(), "0.1");
+  EXPECT_EQ(ui::num(0.1f).view(), "0.10000000149011612");
+  EXPECT_EQ(ui::NumText::single(-2.3f).view(), "-2.3");
+  EXPECT_EQ(ui::NumText::single(16777216.0f).view(), "16777216");
+  // A single keeps decimals of up to six digits apart, so hundredths read alike in both.
+  int wrong = 0;
+  for (int i = -9999; i <= 9999; ++i) {
+    const double v = i / 100.0;
+    const auto f = static_cast<float>(v);
+    if (ui::NumText::single(f).view() != ui::num(v).view() && ++wrong < 5)
+      ADD_FAILURE() << ui::num(v).view() << " written " << ui::NumText::single(f).view();
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(NumberText, ReadingTakesOnlyPlainDecimals) {
